The parameter list pane tests exercise its gestures from one side. They step a spin cell up, type a percentage that is in range, and pick a label whose position equals its value. Stepping down, editing the second channel of a vector and working at a range limit go unchecked, as does a gesture that ends on its starting value. A fault in any of these would leave the tests green. Please cover these cases, and check that undo and redo restore the edited values, without changing the pane or loosening an existing check.

The pane promises that each gesture is one "Edit Parameter" step, kept only when it changed a value. The present tests confirm that for a narrow set of gestures. The spin test presses the upper half and undoes the result, the in-place edit types 60 into Glow, and the drop-down picks the item at position 2. Each of these takes the easiest route through the code, so several plausible mistakes would go unnoticed.

The clearest gap is direction. The fixture has press_up, which always uses m_rCells[0] and presses two pixels below the top of the cell. It has no counterpart for the lower half. The layout test checks that y 12 in a 17-pixel cell is PANE_PART_DOWN, but that covers the geometry alone. If the pane stepped upwards for both halves, the spin test would still see 2 and then 3.

I therefore add press_down, which presses three pixels in from the right edge and three up from the bottom. For a cell at x 100 and y 0, 75 wide and 17 high, press_up hits (172, 2) and press_down hits (172, 14). Measuring from r.h keeps the point near the lower edge, away from the middle where the halves meet. Both helpers take a cell index that defaults to 0, so existing calls to press_up mean the same as before.

For the downward test I set Count to 7 first. Count starts at 1, so a press and a repeat would take it to -1, and the test would then also depend on how negative integers are converted. From 7 the press gives 6, the repeat gives 5, and one Undo gives 7 again. A final CanUndo check confirms that the gesture left exactly one step.

The existing spin test shows that a press with its repeat forms one step, but not the opposite: that two separate presses form two. A pane that merged consecutive gestures on the same row would pass today. The new case presses and releases twice, reaches 3 from 1, and expects the first Undo to give 2 and the second to give 1.

Redo is untested here as well. At the end of the existing spin test Count is back at 1, so it costs little to continue. After Redo the value must be 3, because the record covers the press and the repeat together. A value of 2 would mean that the record kept an intermediate state rather than the end of the gesture.

The second channel deserves its own test because a vector parameter stores both channels in one value. A pane that wrote the typed number into both channels, or always into the first, could not be caught by edits to single-channel parameters. I start Position at (3, 4), so a mix-up of the channels is visible in either component. Typing 12 into the second cell must give (3, 12), and Undo must return (3, 4).

The same test presses the upper half of the second cell. There I check only that y grows past 4 while x stays 3. The exact step of a real-valued cell comes from the parameter's increment, and the question here is which channel moves. The size of a step is already fixed by the integer cell, where one press adds exactly 1.

Glow ranges from 0 to 1, which makes it suitable for limits. With the value already 1, a press on the upper half and a repeat have nowhere to go, so the value must stay 1 and no undo step may remain. A press on the lower half must then bring the value below 1 and leave a step. Without that second part, a pane that ignored every press on Glow would pass.

Typing past the range is a different route to the same limit, because the text is applied while the edit is still open. An entry of 150 would be 1.5 without clamping, and the test expects 1. It then closes the edit and undoes, which must return 0.25. I make no claim about the text left in the edit after clamping, since that would be a separate decision about how the control behaves.

The rule about unchanged values has a subtler case than the untouched edit: typing 60 and then 25 again. The value really does change during the gesture, but it ends where it began. The pane keeps the values a gesture began with, so the comparison is probably made when the edit closes. Since 25 per cent is 0.25, which a float holds exactly, rounding should not turn this into a false difference.

The drop-down test has a hidden coincidence. The labels "Normal", "Add" and "Mult" have the values 0, 1 and 2, the same as their positions. Picking position 2 stores 2 whether the pane uses the position or the label's value. When I remove the label with value 1, "Mult" moves to position 1 but keeps the value 2. Storing the position would then give 1, while the correct result is 2.

Two smaller checks complete the drop-down. After a dismissal the present test looks only at the undo stack, so I also check that Mode is still 0. In a separate test I pick the label that Mode already has, which must leave no step, just as an untouched edit does. The existing pick of "Mult" is also undone, and must return Mode to 0.

In the layout table I add the vertical limits of the cell: y 16 is its last row and y 17 is one past it. The channels are 21 pixels apart and the cells are 17 high, so a press can land in the gap between them, and it must hit nothing. I add float_at and vector_at beside int_at so that the value checks stay on one line. The existing checks all keep their expected values.

@@ -44,6 +44,8 @@
 		{ PANE_CELL_SPIN, 170, 12, PANE_PART_DOWN }, { PANE_CELL_SPIN, 175, 5, PANE_PART_NONE },
 		{ PANE_CELL_DROPDOWN, 110, 5, PANE_PART_DROPDOWN }, { PANE_CELL_SWATCH, 110, 5, PANE_PART_SWATCH },
 		{ PANE_CELL_TEXT, 99, 5, PANE_PART_NONE },
+		// The last pixel row of the cell, and the first one of the gap to the next channel's.
+		{ PANE_CELL_SPIN, 110, 16, PANE_PART_TEXT }, { PANE_CELL_SPIN, 110, 17, PANE_PART_NONE },
 	};
 	for (const PartS& c : aParts)
 		EXPECT_EQ(c.m_i32Part, PaneCellPart(rCell, c.m_i32Kind, c.x, c.y)) << c.x << "," << c.y;
@@ -91,17 +93,35 @@
 		// Two pixels into the cell from its top left lands on the text part.
 		m_pPane->Press(r.x + 2, r.y + 2);
 	}
-	void press_up(const ParamC* pParam)
-	{
-		const PaneRectS& r = row(pParam).m_rCells[0];
+	void press_up(const ParamC* pParam, int c = 0)
+	{
+		const PaneRectS& r = row(pParam).m_rCells[c];
 		// Three pixels in from the right edge and two down lands on the spin's up half.
 		m_pPane->Press(r.x + r.w - 3, r.y + 2);
+	}
+	void press_down(const ParamC* pParam, int c = 0)
+	{
+		const PaneRectS& r = row(pParam).m_rCells[c];
+		// Three pixels in from the right edge and three up from the bottom lands on the down half.
+		m_pPane->Press(r.x + r.w - 3, r.y + r.h - 3);
 	}
 	int32_t int_at(IntParamC* pParam)
 	{
 		int32_t i = 0;
 		pParam->get_val(0, &i);
 		return i;
+	}
+	float float_at(FloatParamC* pParam)
+	{
+		float f = 0;
+		pParam->get_val(0, &f);
+		return f;
+	}
+	Vector2C vector_at(Vector2ParamC* pParam)
+	{
+		Vector2C r(0, 0);
+		pParam->get_val(0, &r);
+		return r;
 	}
 	CUndoStack* undo() { return m_pDoc->GetUndoStack(); }
 
@@ -150,6 +170,85 @@
 	EXPECT_TRUE(m_pDoc->IsModified());
 	undo()->Undo();
 	EXPECT_EQ(1, int_at(pCount));
+	// Redo brings back the press and its repeat together.
+	ASSERT_TRUE(undo()->CanRedo());
+	undo()->Redo();
+	EXPECT_EQ(3, int_at(pCount));
+}
+
+TEST_F(ParamPaneTest, TheLowerSpinHalfStepsDown)
+{
+	IntParamC* pCount = m_pEffect->count();
+	const int32_t i32Start = 7;
+	pCount->set_val(0, &i32Start);
+	press_down(pCount);
+	EXPECT_EQ(6, int_at(pCount));
+	EXPECT_TRUE(m_pPane->IsRepeating());
+	m_pPane->RepeatStep();
+	EXPECT_EQ(5, int_at(pCount));
+	m_pPane->Release();
+	EXPECT_FALSE(m_pPane->IsRepeating());
+	ASSERT_TRUE(undo()->CanUndo());
+	undo()->Undo();
+	EXPECT_EQ(7, int_at(pCount));
+	EXPECT_FALSE(undo()->CanUndo()) << "one gesture, one step";
+}
+
+TEST_F(ParamPaneTest, TwoPressesAreTwoSteps)
+{
+	IntParamC* pCount = m_pEffect->count();
+	for (int i = 0; i < 2; i++) {
+		press_up(pCount);
+		m_pPane->Release();
+	}
+	EXPECT_EQ(3, int_at(pCount));
+	undo()->Undo();
+	EXPECT_EQ(2, int_at(pCount));
+	ASSERT_TRUE(undo()->CanUndo());
+	undo()->Undo();
+	EXPECT_EQ(1, int_at(pCount));
+}
+
+TEST_F(ParamPaneTest, ASpinHalfAtTheLimitLeavesNoStep)
+{
+	// Glow is kept inside 0 to 1, so from 1 the up half has nowhere to go.
+	const float fMax = 1;
+	m_pGlow->set_val(0, &fMax);
+	press_up(m_pGlow);
+	m_pPane->RepeatStep();
+	m_pPane->Release();
+	EXPECT_FLOAT_EQ(1.0f, float_at(m_pGlow));
+	EXPECT_FALSE(undo()->CanUndo());
+	// The down half still works there.
+	press_down(m_pGlow);
+	m_pPane->Release();
+	EXPECT_LT(float_at(m_pGlow), 1.0f);
+	EXPECT_TRUE(undo()->CanUndo());
+}
+
+TEST_F(ParamPaneTest, TheSecondChannelsCellEditsThatChannelAlone)
+{
+	Vector2ParamC* pPosition = m_pEffect->position();
+	const Vector2C rStart(3, 4);
+	pPosition->set_val(0, &rStart);
+	press_up(pPosition, 1);
+	m_pPane->Release();
+	EXPECT_FLOAT_EQ(3.0f, vector_at(pPosition).x);
+	EXPECT_GT(vector_at(pPosition).y, 4.0f);
+	undo()->Undo();
+	EXPECT_FLOAT_EQ(4.0f, vector_at(pPosition).y);
+
+	press_text(pPosition, 1);
+	ASSERT_NE(nullptr, m_pPane->GetEdit());
+	EXPECT_EQ(PaneEditText(pPosition, 0, 1), std::string(m_pPane->GetEdit()->GetValue().utf8_str()));
+	type_into(m_pPane->GetEdit(), "12");
+	m_pPane->CloseEdit();
+	EXPECT_FLOAT_EQ(3.0f, vector_at(pPosition).x);
+	EXPECT_FLOAT_EQ(12.0f, vector_at(pPosition).y);
+	ASSERT_TRUE(undo()->CanUndo());
+	undo()->Undo();
+	EXPECT_FLOAT_EQ(3.0f, vector_at(pPosition).x);
+	EXPECT_FLOAT_EQ(4.0f, vector_at(pPosition).y);
 }
 
 TEST_F(ParamPaneTest, TheInPlaceEditSetsWhatIsTypedAndAnUntouchedEditLeavesNoStep)
@@ -165,12 +264,36 @@
 	press_text(m_pGlow);
 	// The typed value applies at once: 60 per cent stores 0.6 before the edit is closed.
 	type_into(m_pPane->GetEdit(), "60");
-	float f = 0;
-	m_pGlow->get_val(0, &f);
-	EXPECT_FLOAT_EQ(0.6f, f);
+	EXPECT_FLOAT_EQ(0.6f, float_at(m_pGlow));
 	m_pPane->CloseEdit();
 	EXPECT_EQ(nullptr, m_pPane->GetEdit());
-	EXPECT_TRUE(undo()->CanUndo());
+	ASSERT_TRUE(undo()->CanUndo());
+	undo()->Undo();
+	EXPECT_FLOAT_EQ(0.25f, float_at(m_pGlow));
+}
+
+TEST_F(ParamPaneTest, ATypedValueIsKeptInsideTheRange)
+{
+	press_text(m_pGlow);
+	ASSERT_NE(nullptr, m_pPane->GetEdit());
+	// 150 per cent is above Glow's maximum of 1.
+	type_into(m_pPane->GetEdit(), "150");
+	EXPECT_FLOAT_EQ(1.0f, float_at(m_pGlow));
+	m_pPane->CloseEdit();
+	ASSERT_TRUE(undo()->CanUndo());
+	undo()->Undo();
+	EXPECT_FLOAT_EQ(0.25f, float_at(m_pGlow));
+}
+
+TEST_F(ParamPaneTest, TypingTheFirstValueBackLeavesNoStep)
+{
+	press_text(m_pGlow);
+	ASSERT_NE(nullptr, m_pPane->GetEdit());
+	type_into(m_pPane->GetEdit(), "60");
+	type_into(m_pPane->GetEdit(), "25");
+	m_pPane->CloseEdit();
+	EXPECT_FLOAT_EQ(0.25f, float_at(m_pGlow));
+	EXPECT_FALSE(undo()->CanUndo());
 }
 
 TEST_F(ParamPaneTest, ADropDownSetsThePickedLabelAndADismissedOneChangesNothing)
@@ -187,11 +310,36 @@
 	});
 	press_text(pMode);
 	EXPECT_EQ((std::vector<std::string>{ "Normal", "Add", "Mult" }), rShown);
-	// The dismissed drop-down left no undo step.
+	// The dismissed drop-down left the value alone and no undo step.
+	EXPECT_EQ(0, int_at(pMode));
 	EXPECT_FALSE(undo()->CanUndo());
 	iPick = 2;
 	press_text(pMode);
 	// Picking position 2, "Mult", stores 2.
 	EXPECT_EQ(2, int_at(pMode));
 	EXPECT_STREQ("Edit Parameter", undo()->GetUndoName());
-}
+	undo()->Undo();
+	EXPECT_EQ(0, int_at(pMode));
+}
+
+TEST_F(ParamPaneTest, ADropDownStoresTheLabelsValueNotItsPosition)
+{
+	IntParamC* pMode = m_pEffect->mode();
+	// Without "Add", "Mult" moves up to position 1 and keeps its value 2.
+	pMode->remove_label(1);
+	m_pPane->SetPopupChooser([](wxMenu& rMenu) { return rMenu.FindItemByPosition(1)->GetId(); });
+	press_text(pMode);
+	EXPECT_EQ(2, int_at(pMode));
+	EXPECT_EQ("Mult", PaneValueText(pMode, 0, 0));
+}
+
+TEST_F(ParamPaneTest, PickingTheCurrentLabelLeavesNoStep)
+{
+	IntParamC* pMode = m_pEffect->mode();
+	const int32_t i32Add = 1;
+	pMode->set_val(0, &i32Add);
+	m_pPane->SetPopupChooser([](wxMenu& rMenu) { return rMenu.FindItemByPosition(1)->GetId(); });
+	press_text(pMode);
+	EXPECT_EQ(1, int_at(pMode));
+	EXPECT_FALSE(undo()->CanUndo());
+}
